A host can name a zone member by WWN, but only a text of exactly 16 hexadecimal digits counts as one. Management tools commonly show the same name as eight colon-separated pairs, such as 10:00:00:00:c9:2b:3c:4d. A member passed that way is stored with its colons, and the fabric cannot take it as a WWN. Please accept the colon form of a WWN in the host's member lists, with the same meaning as the plain 16 digits. Such a member is then reported back as plain digits. Any other member text must be read exactly as it is now.

When a zone's member list is read, each element that is a string goes into the tree unchanged: `addMembers` calls `members.emplace_back(text.get())` and never looks at the content. The model then builds members from those texts. Its grammar has three forms: WWN text, "domain~port" and "^hexaddress". For a WWN, `isWwnMemberText` accepts exactly 16 hexadecimal digits in either case, and its comment warns that anything else would go out as another, zero-padded name.

So a correct WWN in its usual written form is not usable today. With "10:00:00:00:c9:2b:3c:4d" in the list, the tree gets that 23-character text, colons included. It contains neither "~" nor "^", so it is treated as WWN text and probably becomes a type-1 member, which then fails the 16-digit test. A user who copies the name from a tool that prints colons has to strip them by hand, although the text names one port without any ambiguity.

I want to handle this where the host's text is read. The colon form is a matter of how the host writes a name, and this conversion already turns the host's form into the model's. The alternative is to loosen `isWwnMemberText`, but then every piece of code that relies on a type-1 text being 16 digits would have to cope with colons too, probably including the code that packs the name for the fabric. If the text is converted on the way in, the model keeps its single spelling for a WWN.

The recognition has to be strict, because a member text that is not a WWN must come through untouched. The new `memberTextForModel` first requires a length of exactly 23, which is 16 digits plus 7 colons. It then requires a colon at every third character and copies the other characters into a small buffer. Finally it asks `isWwnMemberText` about the result, so the definition of a hexadecimal digit stays in one place. If any of these checks fails, it returns the caller's own pointer, and the member is stored just as it is now.

With the new code, "10:00:00:00:c9:2b:3c:4d" gives "10000000c92b3c4d" in the tree. The same name with a final "4g" has the right length and the right colons, but the digit check refuses it, so it stays as the host wrote it and is still open to being reported as a bad member. "1~4" fails the length test at once and is stored as "1~4". A 23-character text containing "~" or "^" cannot pass either, because neither character is a colon or a hexadecimal digit. Upper-case and lower-case digits are copied as they are, since both are already valid.

The buffer is a local array of 17 characters in the loop body, and `emplace_back` copies the text into a `std::string` before the array goes out of scope, so no pointer to it survives. The conversion also makes no call through `helper`. That matters because the order of the bridge's calls is something the host can observe, and this order stays the same for every member. The only new include is `<cstring>`, for `strlen`.

One effect is noticeable to the host. `addZoneToHostList` writes whatever text the model holds, so a member given with colons is reported as 16 plain digits. I think that is right, because one port should have one spelling in the report whichever form was used to enter it. The original spelling is not kept, so I will say this in a comment at that function and mention the accepted form in the comment at the top.

A test should read a zone with the colon form and expect the plain digits in the tree, then report the zone and expect the same digits in the host list. It should also pin down the texts that must not change: the plain 16 digits, "1~4", an address such as "^10400", a colon text with a non-hexadecimal digit, one with a colon in the wrong place, and one that is a pair short or a pair too long.

@@ -1,7 +1,11 @@
 // The zoning model and the host's lists, both ways, through the Java
 // bridge. The order of the bridge's calls is what the host sees (look-ups,
 // exceptions), so each conversion walks its lists in one fixed order.
+// A member WWN may come from the host as 16 digits or as eight pairs with
+// colons between them; the model only ever gets the 16 digits.
 #include "zoning_host.h"
+
+#include <cstring>
 
 #include "JavaObjectHelper.h"
 #include "Zone.h"
@@ -33,6 +37,33 @@
     return helper->listGet(list, static_cast<jint>(i));
 }
 
+// A WWN in colon form: eight pairs of hexadecimal digits, a colon between
+// each two pairs.
+enum {
+    WWN_PAIRS = 8,
+    WWN_DIGITS = 2 * WWN_PAIRS,
+    WWN_COLON_LENGTH = WWN_DIGITS + WWN_PAIRS - 1
+};
+
+// A host's member text as the model takes it: the 16 digits of a WWN in
+// colon form, written into buffer with their case kept; any other text
+// (also one that only resembles the colon form) is returned as it is.
+// Makes no call of the bridge.
+const char *memberTextForModel(const char *text, char (&buffer)[WWN_DIGITS + 1]) {
+    if (strlen(text) != WWN_COLON_LENGTH) return text;
+    size_t digits = 0;
+    for (size_t i = 0; i < WWN_COLON_LENGTH; ++i) {
+        // Every third character separates two pairs.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return text;
+            continue;
+        }
+        buffer[digits++] = text[i];
+    }
+    buffer[digits] = '\0';
+    return isWwnMemberText(buffer) ? buffer : text;
+}
+
 void addMembers(std::vector<std::string> &members, jobject memberList, JavaObjectHelper *helper) {
     if (!helper->isList(memberList)) return;
     const jint count = helper->listSize(memberList);
@@ -40,7 +71,8 @@
         LocalRef element(helper, elementAt(helper, memberList, count, j));
         HostStringChars text(helper, element.get());
         if (!text.get()) continue;
-        members.emplace_back(text.get());
+        char buffer[WWN_DIGITS + 1];
+        members.emplace_back(memberTextForModel(text.get(), buffer));
     }
 }
 
@@ -81,6 +113,8 @@
     return tree;
 }
 
+// Members are reported as the model holds them: a WWN that the host gave in
+// colon form goes back as its 16 digits.
 void addZoneToHostList(jobject list, const Zone &zone, JavaObjectHelper *helper) {
     if (!list || !helper) return;
     if (!helper->listAddString(list, zone.getName())) return;
